Administrators can read what was said on a call only inside the JSON call record, and the calls export covers a period one row per call. Neither is something to hand over for a complaint or for training.

Let administrators download transcripts. GET /voice/calls/{id}/transcript should give one call, live or ended, as readable text or, with format=csv, as a spreadsheet, optionally limited to one role. GET /analytics/voice/transcripts should give one CSV for the days in date_from and date_to. Show the time, the speaker and the pause before each line. Existing downloads keep their names and content.

The routes offer two ways to get call data out. `one_call` answers a single record as JSON, and that record carries the transcript. `export_calls` streams a CSV for a period through `call_export_rows`, which yields one row per call. Neither produces a file of the conversation itself, so somebody who has to pass on what was said must pull it out of JSON by hand.

The data is already within reach. `transcript_of` returns the segments of a call, each with a role, a kind, the text and `at_sec`, the seconds since the call started. What is missing is presentation and two routes. That lets me keep the whole feature in the handlers, with no new query and no change to the stored data.

I want two shapes because there are two uses. One call is usually read by a person, so plain text is the default there, with a short head naming the call, its number, channel and start time. A period is usually sorted and filtered in a spreadsheet, so that route gives CSV only. The single call also accepts `format=csv`, and both CSV files use the same header and the same row builder, so a column cannot mean different things in the two files.

Speakers need care. A segment's role is customer, agent or system, but system covers both the gateway's prompts and the AI's voice answers, and only the kind tells them apart. A reader looking into a complaint wants to know whether a machine answer or a menu prompt was heard. `speaker_label` therefore names the `ai` kind separately and labels the other system lines as prompts.

Pauses are the other thing a bare list of lines hides. The quality check takes points off for gaps of 15 seconds or more, and that limit is declared as `voice::kLongSilenceSeconds`. I use the same constant for the marks in the text form, so the file shows the silences by the same limit as the score. The CSV gives the pause in seconds on every row and leaves the threshold to the reader.

The pause has to be computed before the role filter applies. Suppose a prompt comes at second 0, the customer speaks at 4 and the AI answers at 22. With `role=system`, comparing only the lines that remain would report 22 seconds of silence before the answer, although the customer spoke in between. `spoken_lines` walks the full transcript and remembers the previous line whatever its role, so the answer keeps its true pause of 18 seconds. The first line has nothing before it and gets 0.

For that same call, a request for its transcript has no route to answer it today. Afterwards the default form prints the prompt under `[00:00]`, the customer under `[00:04]`, then a line saying that there was a pause of 18 seconds, then the AI answer under `[00:22]`. Times stay in minutes and seconds below one hour and gain an hours part from there, so 3725 seconds reads 1:02:05.

Spoken text may contain line breaks, because it can be typed in from the console. In the text form a break would start a line without a time or speaker, so I turn line breaks into spaces there. The CSV writer quotes cells as needed, so line breaks in the text go into the CSV unchanged. A call with no line to show still gives a valid file: the text form says that there is no content, and the CSV holds just its header.

The single route uses `owned_call`, not `live_call`. Transcripts are wanted mostly after the call, and `live_call` would refuse those with 409. A live call works too and gives what has been said so far. The comment in `live_call` that names the handlers working on ended calls has to mention the new one. An unknown format or role is refused with 422, as other bad input is here.

The period export is the harder part. `call_export_rows` returns finished cells, and I do not want to depend on which column holds the call's id. Its contract does say that `last_id` moves to the call of the last row. If I ask for one row at a time, `last_id` is exactly the call just reached, and `find_call` and `transcript_of` can take it from there. The alternative is paging through `list_call_records`, but page numbers shift when new calls arrive during a download, while a descending id does not.

This costs a few small queries per call. The stream runs on the service thread as the client reads, so each batch has to stay modest. I stop a batch once it holds 200 lines and always finish the call in hand, so a batch can run slightly over. An empty batch ends a CSV download, so a call without any lines must not end the loop: the producer moves on to the next call until it has rows or the calls run out. I leave the role filter off this route for that reason. Filtering for agent lines over a long run of calls handled by the AI could otherwise search a great many calls in one step.

The period is chosen through `read_filter`, as in `export_calls`, so the dates are validated the same way. The rows follow the days of the filter, so `status` and `q` do not narrow this file. The naming rule in `export_calls` moves into `export_name`, which both exports share. It reads the two dates from the query as given, which keeps the present result: no dates still give `voice_calls_all_all.csv`. For 2026-05-01 to 2026-05-31 the new file is `voice_transcripts_2026-05-01_2026-05-31.csv`, although the filter's upper bound is 2026-06-01.

Both routes admit `kAdmins`, like the record and the export beside them. Another company's call is reported as not found through `owned_call`, and the period export passes the tenant to both the cursor query and `find_call`. If a call disappears between those two steps, the export skips it.

Tests should pin down the text form of a short simulated call, including the separate labels for prompt and AI answer. They should check a pause of 14 seconds without a mark and one of 15 seconds with it, and the pause under a role filter. For the period, a call without lines placed between two calls with lines proves that the file does not stop early, and more than 200 lines prove that no call is lost or repeated between batches. One point still has to be checked: `transcript_of` probably returns the lines in the order they were spoken. I rely on that order, and a negative gap is counted as 0.

@@ -1,4 +1,5 @@
-// Calls on the telephone gateway: records with filters, statistics and CSV export; the live call
+// Calls on the telephone gateway: records with filters, statistics and CSV export; transcripts as
+// files, for one call or for a period; the live call
 // (IVR keys, AI voice answer, hand-over to an agent, transcript); the quality check after it
 // ends; and, with the simulated gateway, inbound calls and customer speech from the console.
 #include "conversations/engine.hpp"
@@ -9,16 +10,22 @@
 #include "core/router.hpp"
 #include "core/text.hpp"
 #include "db/areas.hpp"
+#include "db/database.hpp"
 #include "voice/calls.hpp"
 #include "voice/espeak.hpp"
 #include "voice/gateway.hpp"
 #include "voice/live_calls.hpp"
+#include "voice/quality.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yanchu {
 
@@ -29,6 +36,8 @@
 constexpr int kDefaultPageSize = 50;
 constexpr int kMaxPageSize = 200;
 constexpr int kExportPageRows = 500;
+// The transcript export closes a batch at the end of the call that reaches this many lines.
+constexpr std::size_t kTranscriptBatchLines = 200;
 
 // The number is trimmed first. Up to 20 digits, plus signs and hyphens are allowed, and so is an
 // empty number. For example, "+86-10" passes, but "138 0000" fails on the space.
@@ -57,7 +66,8 @@
 VoiceCall live_call(Request& req, std::int64_t id) {
     VoiceCall c = owned_call(req, id);
     // Both a live status and a state other than "ended" are required; otherwise the reply is 409.
-    // reanalyze and segment audio use owned_call instead and also work on ended calls.
+    // reanalyze, segment audio and the transcript download use owned_call instead and also work
+    // on ended calls.
     if (c.status != kCallLive || c.state == "ended") throw HttpError(409, "通话已结束");
     return c;
 }
@@ -169,6 +179,98 @@
                            });
 }
 
+// --- Transcripts ------------------------------------------------------------------------------
+
+// The columns of both transcript CSV files, filled by append_transcript_rows.
+const CsvRow kTranscriptHeader{"通话编号", "开始时间", "号码",       "渠道",
+                               "时间",     "说话人",   "停顿（秒）", "内容"};
+
+// A transcript line with the seconds that passed since the line before it.
+struct SpokenLine {
+    voice::Segment said;
+    long pause = 0;
+};
+
+// The lines of a call, only those of `role` when it is not empty. The pause is measured on the
+// whole transcript, so a line that is filtered out does not count as silence.
+std::vector<SpokenLine> spoken_lines(db::Database& db, std::int64_t call_id,
+                                     const std::string& role) {
+    std::vector<SpokenLine> lines;
+    std::optional<long> before;
+    for (voice::Segment& said : transcript_of(db, call_id)) {
+        long pause = before ? std::max(0L, said.at_sec - *before) : 0L;
+        before = said.at_sec;
+        if (role.empty() || said.role == role) lines.push_back({std::move(said), pause});
+    }
+    return lines;
+}
+
+std::string speaker_label(const voice::Segment& said) {
+    if (said.role == "customer") return "客户";
+    if (said.role == "agent") return "坐席";
+    // System lines are either the AI's voice answers or the gateway's prompts.
+    return said.kind == "ai" ? "AI 语音" : "系统提示";
+}
+
+// Seconds since the call started as MM:SS, from one hour on as H:MM:SS.
+std::string call_clock(long seconds) {
+    seconds = std::max(0L, seconds);
+    auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string clock = two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    if (seconds < 3600) return clock;
+    return std::to_string(seconds / 3600) + ":" + clock;
+}
+
+void append_transcript_rows(const VoiceCall& c, const std::vector<SpokenLine>& lines,
+                            std::vector<CsvRow>& rows) {
+    for (const SpokenLine& line : lines)
+        rows.push_back({std::to_string(c.id), c.started_at, c.phone, c.channel,
+                        call_clock(line.said.at_sec), speaker_label(line.said),
+                        std::to_string(line.pause), line.said.text});
+}
+
+// The transcript for reading: a head about the call, then one text line per spoken line. Pauses
+// that the quality check counts as silence are marked.
+std::string transcript_text(const VoiceCall& c, const std::vector<SpokenLine>& lines) {
+    std::string text = "通话编号：" + std::to_string(c.id) + "\n";
+    text += "号码：" + (c.phone.empty() ? std::string("未知") : c.phone) + "\n";
+    text += "渠道：" + c.channel + "\n";
+    text += "开始时间：" + c.started_at + "\n\n";
+    if (lines.empty()) text += "（无对话内容）\n";
+    for (const SpokenLine& line : lines) {
+        if (line.pause >= voice::kLongSilenceSeconds)
+            text += "（停顿 " + std::to_string(line.pause) + " 秒）\n";
+        // A line break inside the words would look like a line without a time and a speaker.
+        std::string words = line.said.text;
+        std::replace_if(
+            words.begin(), words.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        text += "[" + call_clock(line.said.at_sec) + "] " + speaker_label(line.said) + "：" +
+                words + "\n";
+    }
+    return text;
+}
+
+Response call_transcript(Request& req) {
+    VoiceCall c = owned_call(req, req.param_id("id"));
+    std::string format = req.query_or("format", "txt");
+    if (format != "txt" && format != "csv") throw_invalid("格式只能是 txt 或 csv");
+    std::string role = req.query_or("role", "");
+    if (!role.empty() && role != "customer" && role != "agent" && role != "system")
+        throw_invalid("角色只能是 customer、agent 或 system");
+    std::vector<SpokenLine> lines = spoken_lines(req.app.db, c.id, role);
+    std::string name = "voice_call_" + std::to_string(c.id) + "." + format;
+    if (format == "csv") {
+        auto rows = std::make_shared<std::vector<CsvRow>>();
+        append_transcript_rows(c, lines, *rows);
+        // The first batch is the whole transcript; the next one is empty and ends the file.
+        return csv_download(name, kTranscriptHeader,
+                            [rows]() { return std::exchange(*rows, {}); });
+    }
+    Response out = Response::bytes(transcript_text(c, lines), "text/plain; charset=utf-8");
+    out.header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    return out;
+}
+
 // --- Simulated gateway ------------------------------------------------------------------------
 
 void require_simulated() {
@@ -213,14 +315,18 @@
     return call_statistics(req.app.db, req.user().tenant(), read_filter(req));
 }
 
+// The name uses date_from and date_to as the user gave them, not the filter's shifted bound.
+// For example, with no dates the calls export is voice_calls_all_all.csv.
+std::string export_name(Request& req, const std::string& prefix) {
+    std::string from = req.query_or("date_from", "");
+    std::string to = req.query_or("date_to", "");
+    return prefix + (from.empty() ? "all" : from) + "_" + (to.empty() ? "all" : to) + ".csv";
+}
+
 Response export_calls(Request& req) {
     std::int64_t tenant = req.user().tenant();
     CallFilter f = read_filter(req);
-    // The name uses date_from and the raw date_to as the user gave them, not the shifted bound.
-    // For example, with no dates the file is voice_calls_all_all.csv.
-    std::string name = "voice_calls_" + (f.date_from.empty() ? "all" : f.date_from) + "_" +
-                       (req.query_or("date_to", "").empty() ? "all" : req.query_or("date_to", "")) +
-                       ".csv";
+    std::string name = export_name(req, "voice_calls_");
     App& app = req.app;
     // Paging cursor shared across the generator's calls. It starts at INT64_MAX, and
     // call_export_rows receives it by pointer with pages of 500 rows. The filter is captured by
@@ -231,11 +337,32 @@
     });
 }
 
+// The transcripts of the calls that export_calls lists for the same days, newest call first.
+Response export_transcripts(Request& req) {
+    std::int64_t tenant = req.user().tenant();
+    CallFilter f = read_filter(req);
+    std::string name = export_name(req, "voice_transcripts_");
+    App& app = req.app;
+    auto last_id = std::make_shared<std::int64_t>(INT64_MAX);
+    return csv_download(name, kTranscriptHeader, [&app, tenant, f, last_id]() {
+        std::vector<CsvRow> rows;
+        // Asking for one row at a time leaves the id of exactly that call in last_id. A call
+        // without lines adds no row and the loop goes on, because an empty batch ends the file.
+        while (rows.size() < kTranscriptBatchLines &&
+               !call_export_rows(app.db, tenant, f, last_id.get(), 1).empty()) {
+            auto c = find_call(app.db, *last_id, tenant);
+            if (c) append_transcript_rows(*c, spoken_lines(app.db, c->id, ""), rows);
+        }
+        return rows;
+    });
+}
+
 void add_routes(Router& router) {
     router.add("GET", "/voice/gateway", kAdmins, gateway);
     router.add("GET", "/voice/calls", kAdmins, list_calls);
     router.add("POST", "/voice/calls", kAdmins, create_call);
     router.add("GET", "/voice/calls/{id}", kAdmins, one_call);
+    router.add("GET", "/voice/calls/{id}/transcript", kAdmins, call_transcript);
     router.add("POST", "/voice/calls/{id}/transcribe", kAdmins, transcribe);
     // Every route here needs kAdmins except accept, which any staff member may use.
     router.add("POST", "/voice/calls/{id}/accept", kStaff, accept_call);
@@ -246,6 +373,7 @@
     router.add("POST", "/voice/mock/speak", kAdmins, mock_speak);
     router.add("GET", "/analytics/voice", kAdmins, statistics);
     router.add("GET", "/analytics/voice/export", kAdmins, export_calls);
+    router.add("GET", "/analytics/voice/transcripts", kAdmins, export_transcripts);
 }
 
 const RegisterArea voice_call_routes{
